The tests for a Fin input file that changes during a run barely look at what the run recorded. A run that finishes is judged by its last row, and one that fails by having at least 100 rows, so wrong values in between would pass unnoticed. Please have the tests compare the recorded values with the lines of the file. Also cover a file cut at a line end, cut inside a number, overwritten in place with other numbers, or deleted during the run. A fresh run after such a change should be shown to read the new file.

The table test starts a run, lets it take 100 steps, changes the file and then drives the run to its end. What it checks afterwards is thin. A finishing run must have no messages and must hold kLines - 1 in the cell of the last row. A failing run must have one message of a known kind and at least 100 recorded rows. The values in all the other rows are not looked at.

That matters because the likely mistakes when a file changes underneath a reader are mistakes in the data. A reader could skip a line at a buffer boundary and make up for it later, repeat a row, or keep the previous row's values when a read comes back short. If a finishing run recorded 0 in row 15000 instead of 15000, the present check would still pass, since it only reads row 29999. A failing run could hold anything at all in its rows, because only their count is tested.

The data makes a full comparison cheap. Line k of finText(offset) is "k,k+offset", the program puts column 1 into y, and the run records every step, so row r should hold r + offset. These are whole numbers of at most five digits, which a float holds exactly, so plain equality is correct. I put the loop in a helper, expectRows, which takes a range of rows and an offset. It asserts inside the loop, so it leaves at the first wrong row instead of printing thousands of failures, and it names that row.

For finishing cases I first require kLines recorded rows and then compare all of them. This covers the old check of the last cell. The count has to come first and has to be an assertion, because cell() indexes the record buffer directly and should only be asked for rows that the run filled.

For failing cases I compare every row except the last. A file can be cut in the middle of a number, and the remaining digits are still a valid number. If line 20000 is cut after eight bytes, "20000,20" is left, and a reader that accepts an unterminated last line will probably record 20. I do not want to forbid that, since the reader has no means of knowing that digits are missing. Every row before it comes from a complete line and must be right.

The present cut goes down to five bytes, which is just the header. It takes away everything the reader has not buffered yet, so the place where the data ends for the run depends on the buffer size. I add two cuts with a known position. One is exactly at the start of line 20000 and the other is eight bytes later. In both cases lines 0 to 19999 are complete, so the run must keep at least 20000 rows, where the present limit would be satisfied by 100. The minimum becomes a field of the table and defaults to 100, so the existing failing cases keep their limit.

Line 20000 has to lie beyond what the reader has already taken when the change happens. The comment on kLines gives the reader a 64 KiB buffer, which is 65536 bytes. The header is 5 bytes, the lines up to 999 take 8780, the lines 1000 to 9999 take 99000, and the lines 10000 to 19999 take 130000, so line 20000 starts at byte 237785. After 100 steps the reader should be nowhere near it. I compute the position by searching the text for the line number after a line feed, so nobody has to maintain that sum by hand.

Overwriting the file in place with valid numbers is the case where the run should finish with a mixture. From line 20000 on I write the same line numbers with values lower by 10000. Those values run from 10000 to 19999 and still have five digits, so each line keeps its length and the file keeps its size. Row 19999 must then hold 19999 and row 20000 must hold 10000. The old last-row check would expect 29999 where 19999 is correct, so the table needs to say from which row the new offset applies. For the other finishing cases that row is kLines, which leaves the second range empty.

Deleting the file belongs beside replacing it. On a POSIX system the open file stays readable after its name is gone, so the run should read on to its end exactly as it does after a rename. The existing comment about the open file staying the old one is true of both cases, so I place the new one directly under it.

To build the replacement lines I split the loop out of finText into finLines, which can start at any line. finText becomes the header followed by all the lines, so its result is the same text as before. Writing a second generator for the overwritten part would risk the two formats drifting apart.

There is also the opposite question, whether a new run picks up a new file. RunBench keeps the Machine, buffer and reporter from one run to the next, and only the SimulationRun is fresh. A separate test therefore abandons a run after 100 steps, renames a file with offset 3 over the old one and starts another run. Row 0 must hold 3 and row 29999 must hold 30002. If the input were still taken from the old file, row 0 would hold 0.

In the test with the writer thread I cannot predict values while the writer is active, because truncated, rewritten and patched contents can all mix within one run. What does hold is that a run reported as finished has recorded all its rows, so I check that count. Once the writer has been joined, I write a clean file and require one more run to finish without a message and with every value right. This shows that the many interrupted runs leave nothing behind that spoils a normal one.

Five places now need the same run settings, so a small helper makes the run with 1 ms steps, no thinning and one row per data line. All this changes the tests only, and the accepted failure messages stay as they are. The expectations rest on the reader's 64 KiB buffer and on a failed read ending the run before further steps are recorded. The first is stated in the kLines comment and the second is probably how the step loop behaves, and leaving the last row out keeps the comparison from depending on the exact moment of failure.

@@ -20,11 +20,20 @@
 namespace {
 
 constexpr int kLines = 30000;  // far more than the reader's 64 KiB buffer holds
+constexpr int kLaterLine = 20000;  // a line the reader has not come near after 100 steps
 
-std::string finText(int offset) {
-  std::string text = "t,v\r\n";
-  for (int k = 0; k < kLines; ++k) text += std::to_string(k) + "," + std::to_string(k + offset) + "\r\n";
+// The data lines from line `from` to the last one, line k being "k,k+offset".
+std::string finLines(int from, int offset) {
+  std::string text;
+  for (int k = from; k < kLines; ++k) text += std::to_string(k) + "," + std::to_string(k + offset) + "\r\n";
   return text;
+}
+
+std::string finText(int offset) { return "t,v\r\n" + finLines(0, offset); }
+
+// The byte at which data line k of finText(0) starts.
+off_t lineStart(int k) {
+  return static_cast<off_t>(finText(0).find("\n" + std::to_string(k) + ",") + 1);
 }
 
 void writeAt(const std::string& path, const std::string& bytes, off_t at, bool truncate) {
@@ -39,11 +48,27 @@
          message.find("が長すぎます") != std::string::npos;
 }
 
+// A fresh run of 1 ms steps that records one row for every data line.
+SimulationRun& newFinRun(RunBench& bench) {
+  return bench.newRun("1", "1", std::to_string(kLines / 1000), {"y"});
+}
+
+// Rows from..to-1 of the recording hold the values of the same lines of
+// finText(offset). Leaves at the first wrong row, so one slip is one failure.
+void expectRows(const RunBench& bench, int from, int to, int offset) {
+  for (int r = from; r < to; ++r) {
+    ASSERT_EQ(bench.cell(r, 0), static_cast<float>(r + offset)) << "row " << r;
+  }
+}
+
 TEST(ChangingDataFile, ChangesBetweenStepsEndTheRunClearly) {
   struct Row {
     const char* name;
     std::function<void(const ScratchFolder&)> change;
     bool finishes;
+    int rowsKept = 100;        // a failed run has recorded at least so many
+    int changedFrom = kLines;  // a finished run: the first row with changed values
+    int offset = 0;            // what the values from there on are shifted by
   };
   const Row rows[] = {
       {"cut to its header", [](const ScratchFolder& s) { ::truncate(s.file("in.csv").c_str(), 5); }, false},
@@ -54,7 +79,19 @@
       {"grown by more lines",
        [](const ScratchFolder& s) { writeAt(s.file("in.csv"), "1,1\r\n2,2\r\n", static_cast<off_t>(finText(0).size()), false); },
        true},
+      {"cut at a line end", [](const ScratchFolder& s) { ::truncate(s.file("in.csv").c_str(), lineStart(kLaterLine)); },
+       false, kLaterLine},
+      // "20000,20" is left of the line.
+      {"cut inside a number",
+       [](const ScratchFolder& s) { ::truncate(s.file("in.csv").c_str(), lineStart(kLaterLine) + 8); }, false, kLaterLine},
+      // Five digits before and after: every line keeps its place.
+      {"overwritten in place with other numbers",
+       [](const ScratchFolder& s) {
+         writeAt(s.file("in.csv"), finLines(kLaterLine, -10000), lineStart(kLaterLine), false);
+       },
+       true, kLines, kLaterLine, -10000},
       // The open file stays the old one: the run reads on to its end.
+      {"removed", [](const ScratchFolder& s) { std::filesystem::remove(s.file("in.csv")); }, true},
       {"replaced by a new file", [](const ScratchFolder& s) {
          s.write("next.csv", "t,v\r\n1,1\r\n");
          std::rename(s.file("next.csv").c_str(), s.file("in.csv").c_str());
@@ -64,7 +101,7 @@
     SCOPED_TRACE(row.name);
     RunBench bench("f = \"in.csv\"; var y; proc { y = Fin(1, f); }");
     bench.scratch.write("in.csv", finText(0));
-    SimulationRun& run = bench.newRun("1", "1", std::to_string(kLines / 1000), {"y"});
+    SimulationRun& run = newFinRun(bench);
     ASSERT_TRUE(run.begin());
     ASSERT_EQ(run.runFor(100), RunState::running);
     row.change(bench.scratch);
@@ -73,14 +110,34 @@
     if (row.finishes) {
       EXPECT_EQ(state, RunState::finished);
       EXPECT_TRUE(bench.reporter.messages.empty());
-      EXPECT_EQ(bench.cell(kLines - 1, 0), static_cast<float>(kLines - 1));  // the old file, read to its end
+      ASSERT_GE(run.rowsRecorded(), kLines);
+      expectRows(bench, 0, row.changedFrom, 0);
+      expectRows(bench, row.changedFrom, kLines, row.offset);
     } else {
       EXPECT_EQ(state, RunState::failed);
       ASSERT_EQ(bench.reporter.messages.size(), 1u);
       EXPECT_TRUE(knownFinFailure(bench.reporter.messages[0])) << bench.reporter.messages[0];
-      EXPECT_GE(run.rowsRecorded(), 100);  // what was read before stays recorded
+      ASSERT_GE(run.rowsRecorded(), row.rowsKept);  // what was read before stays recorded
+      // The last row may come from a line that was cut inside its number.
+      expectRows(bench, 0, run.rowsRecorded() - 1, 0);
     }
   }
+}
+
+// A run left unfinished on the old file does not hold the next one to it.
+TEST(ChangingDataFile, TheNextRunReadsTheNewFile) {
+  RunBench bench("f = \"in.csv\"; var y; proc { y = Fin(1, f); }");
+  bench.scratch.write("in.csv", finText(0));
+  SimulationRun& first = newFinRun(bench);
+  ASSERT_TRUE(first.begin());
+  ASSERT_EQ(first.runFor(100), RunState::running);
+  bench.scratch.write("next.csv", finText(3));
+  ASSERT_EQ(std::rename(bench.scratch.file("next.csv").c_str(), bench.scratch.file("in.csv").c_str()), 0);
+  SimulationRun& second = newFinRun(bench);
+  ASSERT_EQ(second.runSimulation(), RunState::finished);
+  EXPECT_TRUE(bench.reporter.messages.empty());
+  ASSERT_GE(second.rowsRecorded(), kLines);
+  expectRows(bench, 0, kLines, 3);
 }
 
 // Runs one after another while another thread keeps rewriting the file in
@@ -109,10 +166,11 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < until) {
     bench.reporter.messages.clear();
-    SimulationRun& run = bench.newRun("1", "1", std::to_string(kLines / 1000), {"y"});
+    SimulationRun& run = newFinRun(bench);
     const RunState state = run.runSimulation();
     if (state == RunState::finished) {
       ++finished;
+      EXPECT_GE(run.rowsRecorded(), kLines);
       EXPECT_TRUE(bench.reporter.messages.empty());
     } else {
       ++failed;
@@ -126,6 +184,15 @@
   stop = true;
   writer.join();
   EXPECT_GT(finished + failed, 3);
+
+  // With the writer gone, a run reads a whole file as if nothing had been.
+  bench.reporter.messages.clear();
+  bench.scratch.write("in.csv", texts[1]);
+  SimulationRun& last = newFinRun(bench);
+  ASSERT_EQ(last.runSimulation(), RunState::finished);
+  EXPECT_TRUE(bench.reporter.messages.empty());
+  ASSERT_GE(last.rowsRecorded(), kLines);
+  expectRows(bench, 0, kLines, 3);
 }
 
 }  // namespace
